When a project file, its lock file or its folder cannot be opened, the reason returned is often wrong. Another user's private folder or file, a directory at the lock file's name, or an unreadable file over the cap comes back as a system failure, although the header promises Refused. A folder path that runs into a loop of links before its last step comes back as missing, which callers may pass over in silence. Report a refusal whenever what stands there breaks the rules, and keep NotFound for what is really absent. Successful calls must behave as before.

The header for these functions gives callers three kinds to tell apart. NotFound may be passed over in silence, Refused is the rule saying no, and Io is a failure of the system. The caller prints the message after the file's path, so both the kind and the wording matter. Checking happens in two stages here: an open, then a look at the open descriptor. The rules are only applied fully in the second stage, and that is where the trouble starts.

If the open itself fails, the code decides from errno. In open_folder, only ELOOP and ENOTDIR lead to an lstat, and even then only the link and not-a-folder rules are tried. In open_checked and lock_project_file, ELOOP means a link, ENXIO means not a regular file, and any other errno goes to system_error. That is too narrow, because several things the rules forbid make the open fail with a different errno.

Take a folder with st_uid 1001 and mode 0700, while the process runs as uid 1000. The open fails with EACCES, which is neither ELOOP nor ENOTDIR, so the result is system_error("its folder", EACCES), presumably an Io error that talks about permissions. The same folder with mode 0755 opens, reaches the fstat and is refused with "its folder is owned by another user". The rule broken is the same in both cases, and the stricter mode should not turn a refusal into a system failure.

The lock file has a case that needs no second user. If a directory stands at the lock name, openat with O_RDWR and O_CREAT fails with EISDIR, and the present lines return system_error("it", EISDIR). The header says that anything but a regular file is Refused. A read of the same directory opens it with O_RDONLY, gets as far as check_entry and is refused with "it is not a regular file". So the two entry points disagree about the same object.

There is also an error in the opposite direction. In open_folder, once errno was ELOOP or ENOTDIR, any lstat failure becomes NotFound with "its folder does not exist". Suppose an earlier component of the path is a link to itself. Then open gives ELOOP, lstat gives ELOOP as well, and the caller is told the folder is missing. Since NotFound is the kind that may be passed over in silence, the user would probably never learn that the path is broken. open_checked already separates ENOENT and ENOTDIR from other failures when it looks at the file itself, so I want the same distinction here.

One way out is to map more errno values: EISDIR to "it is not a regular file", and EACCES to some refusal. EISDIR would work, but EACCES does not identify a cause. It can mean another user's file, or this user's own file with its read bit cleared, and the second is a real failure to open something the rules allow. The errno says that the open failed, while the rules are about what stands at the name. So I look at what stands there and apply the same rules that an open descriptor gets.

To do that without writing the rules twice, the folder checks move into check_folder, which takes a struct stat. It covers link, not a folder, another owner and writable by others, with the same messages as now. open_folder calls it on the lstat result when the open fails and on the fstat result when it succeeds. On a descriptor opened with O_DIRECTORY and O_NOFOLLOW the first two tests cannot fire, so a folder that opens is judged by the owner and mode tests, in the same order as today.

For files, check_entry takes the cap as well and ends with the size test. At present open_checked, write_project_file and lock_project_file each follow check_entry with their own comparison against the cap. Folding it in keeps the order link, type, owner, size and the strict greater-than, so a file of exactly the cap still passes. It also lets the failure path apply the size rule. This user's own file with mode 0200 and a size of 1048577 bytes is over the default cap of 1048576, and today a read of it ends in EACCES and system_error. With the rule applied it is refused as larger than 1048576 bytes.

The file side of the failure path goes into open_error, shared by open_checked and lock_project_file, whose errno branches are identical today. It runs fstatat with AT_SYMLINK_NOFOLLOW relative to the folder descriptor that was just checked, so the lookup concerns the same folder as the failed open. If check_entry objects, its error is returned. With the directory at the lock name, S_ISREG is false, and the caller gets Refused with "it is not a regular file". With the 0700 folder above, lstat reports uid 1001 and the caller gets Refused with "its folder is owned by another user".

I keep the ELOOP and ENXIO branches behind that check. Between the openat and the fstatat, the name can be removed or replaced, and then the second look finds nothing wrong. Those two errno values still say clearly what the open met, so dropping the branches would make the answer worse in that window. For ENOENT I skip the second look entirely. A missing drop file is probably the most common outcome, and NotFound is already the right answer without another system call.

In open_folder, lstat now runs after any failed open. If it succeeds and check_folder has no objection, the original errno e is reported, so this user's own folder with its read bit cleared still ends in system_error("its folder", EACCES). If lstat fails with ENOENT or ENOTDIR, the folder is absent and the answer is NotFound with the same text. If it fails otherwise, as with the loop of links, e goes to system_error and no longer passes for a missing folder.

The timing of errno needs care. open_error takes it as an argument, and name_of builds a string, so calling name_of in the same argument list could disturb errno before it is read. Both callers therefore hold the name in a local string before the openat, and nothing else in the argument list can touch errno.

The callers need no change, because no signature in the header moves. psyche_context.cpp and repo_git.cpp read through read_project_file, drop_files.cpp uses inspect_project_file, and agent_ids.cpp takes the lock. They get a more accurate kind and message in these failing cases and the same results otherwise. Any caller that treats Io differently from Refused should be better served, though I still have to check whether one of them branches on that.

A test can cover most of this as an ordinary user. A directory at the lock name should give Refused with "it is not a regular file". An oversized file with mode 0200 should be Refused, while a small file with the same mode should stay a system failure, which pins that errno still counts when the rules are met. A folder below a self-referencing link should not be NotFound, and a folder below a regular file should still be. The permission cases must be skipped for root, whose opens ignore the mode bits, and another owner's files need a second user, so those are harder to automate.

@@ -46,6 +46,17 @@
     id.size = static_cast<std::uint64_t>(st.st_size);
     id.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// What stands at the folder's path (never followed), checked as a folder we may use.
+Status check_folder(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return refused_file("its folder is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return refused_file("its folder is not a folder");
+    if (st.st_uid != ::geteuid()) return refused_file("its folder is owned by another user");
+    // Its group may write: with a file-creation mask of 002, as many systems set for users
+    // who each have a group of their own, every folder a user makes is group-writable.
+    if ((st.st_mode & S_IWOTH) != 0) return refused_file("its folder is writable by others");
+    return {};
 }
 
 // The folder, opened without following a link at its last step and checked on the open
@@ -56,28 +67,19 @@
     if (fd < 0) {
         const int e = errno;
         struct stat st {};
-        // A link at the last step fails with ELOOP or, as O_DIRECTORY is looked at first on
-        // Linux, with ENOTDIR: what stands there tells them apart.
-        if (e == ELOOP || e == ENOTDIR) {
-            if (::lstat(at.c_str(), &st) != 0) {
-                return make_error(ErrorKind::NotFound, "its folder does not exist");
-            }
-            if (S_ISLNK(st.st_mode)) return refused_file("its folder is a symbolic link");
-            if (!S_ISDIR(st.st_mode)) return refused_file("its folder is not a folder");
+        // The errno alone does not tell a refusal from a failure: a link at the last step gives
+        // ELOOP or, as O_DIRECTORY is looked at first on Linux, ENOTDIR, and another user's
+        // private folder gives EACCES. What stands there tells them apart.
+        if (::lstat(at.c_str(), &st) == 0) {
+            if (auto fit = check_folder(st); !fit) return fit.error();
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            return make_error(ErrorKind::NotFound, "its folder does not exist");
         }
         return system_error("its folder", e);
     }
     struct stat st {};
-    Status fit;
-    if (::fstat(fd, &st) != 0) {
-        fit = system_error("its folder", errno);
-    } else if (st.st_uid != ::geteuid()) {
-        fit = refused_file("its folder is owned by another user");
-    } else if ((st.st_mode & S_IWOTH) != 0) {
-        // Its group may write: with a file-creation mask of 002, as many systems set for users
-        // who each have a group of their own, every folder a user makes is group-writable.
-        fit = refused_file("its folder is writable by others");
-    }
+    Status fit =
+        ::fstat(fd, &st) == 0 ? check_folder(st) : Status(system_error("its folder", errno));
     if (!fit) {
         ::close(fd);
         return fit.error();
@@ -89,16 +91,31 @@
     return file.filename().native();
 }
 
-// What stands at the name (never followed), checked as a file we may use.
-Status check_entry(const struct stat& st) {
+Error too_large(std::uint64_t cap) {
+    return refused_file("it is larger than " + std::to_string(cap) + " bytes");
+}
+
+// What stands at the name (never followed), checked as a file of at most `cap` bytes we may use.
+Status check_entry(const struct stat& st, std::uint64_t cap) {
     if (S_ISLNK(st.st_mode)) return refused_file("it is a symbolic link");
     if (!S_ISREG(st.st_mode)) return refused_file("it is not a regular file");
     if (st.st_uid != ::geteuid()) return refused_file("it is owned by another user");
-    return {};
-}
-
-Error too_large(std::uint64_t cap) {
-    return refused_file("it is larger than " + std::to_string(cap) + " bytes");
+    if (static_cast<std::uint64_t>(st.st_size) > cap) return too_large(cap);
+    return {};
+}
+
+// Why the file at `name` could not be opened, `e` being the errno of the open. That alone does
+// not tell a refusal from a failure: another user's private file gives EACCES, a folder opened
+// for writing EISDIR. So what stands at the name is checked first, and `e` counts when it passes.
+Error open_error(int folder, const std::string& name, std::uint64_t cap, int e) {
+    struct stat st {};
+    if (e != ENOENT && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (auto fit = check_entry(st, cap); !fit) return fit.error();
+    }
+    // The name may have been replaced since the open: these two still say what the open met.
+    if (e == ELOOP) return refused_file("it is a symbolic link");
+    if (e == ENXIO) return refused_file("it is not a regular file");
+    return system_error("it", e);
 }
 
 }  // namespace
@@ -125,18 +142,13 @@
         return folder_fd.error();
     }
     Fd folder(*folder_fd);
+    const std::string name = name_of(file);
     // O_NONBLOCK: a FIFO planted at the name is opened without waiting for a writer, then refused.
-    const int fd = ::openat(folder.get(), name_of(file).c_str(),
+    const int fd = ::openat(folder.get(), name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == ELOOP) return refused_file("it is a symbolic link");
-        if (e == ENXIO) return refused_file("it is not a regular file");
-        return system_error("it", e);
-    }
-    struct stat st {};
-    Status fit = ::fstat(fd, &st) == 0 ? check_entry(st) : Status(system_error("it", errno));
-    if (fit && static_cast<std::uint64_t>(st.st_size) > cap) fit = too_large(cap);
+    if (fd < 0) return open_error(folder.get(), name, cap, errno);
+    struct stat st {};
+    Status fit = ::fstat(fd, &st) == 0 ? check_entry(st, cap) : Status(system_error("it", errno));
     if (!fit) {
         ::close(fd);
         return fit.error();
@@ -203,9 +215,7 @@
     const std::string name = name_of(file);
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (auto fit = check_entry(st); !fit) return fit.error();
-        if (static_cast<std::uint64_t>(st.st_size) > PROJECT_FILE_CAP)
-            return too_large(PROJECT_FILE_CAP);
+        if (auto fit = check_entry(st, PROJECT_FILE_CAP); !fit) return fit.error();
     } else if (errno != ENOENT) {
         return system_error("it", errno);
     }
@@ -239,20 +249,14 @@
     Fd folder(*folder_fd);
     // O_NONBLOCK: a FIFO planted at the name is opened without waiting, then refused.
     auto opened = std::make_unique<FileLock::Handle>();
-    opened->fd = ::openat(folder.get(), name_of(lock_file).c_str(),
+    const std::string name = name_of(lock_file);
+    opened->fd = ::openat(folder.get(), name.c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (opened->fd < 0) {
-        const int e = errno;
-        if (e == ELOOP) return refused_file("it is a symbolic link");
-        if (e == ENXIO) return refused_file("it is not a regular file");
-        return system_error("it", e);
-    }
+    if (opened->fd < 0) return open_error(folder.get(), name, PROJECT_FILE_CAP, errno);
     struct stat st {};
     if (::fstat(opened->fd, &st) != 0) return system_error("it", errno);
-    if (auto fit = check_entry(st); !fit) return fit.error();
-    // Ours stays empty: anything larger was put there by someone else.
-    if (static_cast<std::uint64_t>(st.st_size) > PROJECT_FILE_CAP)
-        return too_large(PROJECT_FILE_CAP);
+    // Ours stays empty: anything over the cap was put there by someone else.
+    if (auto fit = check_entry(st, PROJECT_FILE_CAP); !fit) return fit.error();
     return FileLock::acquire_opened(std::move(opened), lock_file, wait);
 }
 
